The position dialog reads a typed length only in the unit it currently shows. If someone types "15 cm" while millimetres are shown, the field just goes back to its old text. A number followed by mm, cm or m in lower case should be taken in that unit, so nobody has to convert by hand or switch the unit first.

LeaveEdit has three outcomes. Text equal to FShown[f] re-applies the exact FValue[f], text that ParseNumber accepts is divided by FFactor, and anything else puts FShown[f] back. A unit written after the number falls into the last case, because its letters count as stray ones. The dialog therefore discards an entry whose meaning is perfectly clear. This matters most when a dimension is known in centimetres while the form shows millimetres.

I separate the unit from a copy of the text before parsing and divide by the factor that belongs to that unit. The alternative is to call SetUnit with the typed unit, but that would change the display of the whole form because of one entry. The shown unit should remain the user's choice in the combo. The setter behind Apply probably rewrites the field in the shown unit, so the typed suffix should disappear once the value is taken. With FFactor at 1000, "15 cm" is restored to the previous text today; with the change it applies 15 / 100, which is 0.15 m. A plain "150" still divides by 1000 and also applies 0.15 m.

The order of the unit table matters: "mm" and "cm" must be tried before "m", otherwise "15 cm" would be cut to "15 c" and rejected. Blanks before and after the unit are allowed. A unit with no number in front of it is not cut off, so " m" reaches ParseNumber with its letter instead of as an empty string. "15 km" loses only its final "m", and the remaining "15 k" should still fail to parse and restore the field. The comparison with FShown[f] keeps using the full e.Text, so an untouched field still applies its exact value.

A test should type "15 cm", "15mm" and "0.5 m" into an edit while one unit is shown, leave the edit each time, and check for 0.15, 0.015 and 0.5 metres. It should also check that "15 km" and a lone "cm" restore the field, and that a bare number still follows the shown unit.

@@ -19,6 +19,25 @@
 // a field here, and Apply handles the same fields.
 const char* const TF_rectedForm::kEdits[kFields] = {"edX",    "edY",    "edWidth", "edHeight", "edXmin",
                                                     "edXmax", "edYmin", "edYmax",  "edDX",     "edDY"};
+
+// Cuts a unit typed after the number ("15 cm") off the text and returns how many of it make a metre.
+// Text without a unit stays as it is and gives the factor of the shown unit.
+static double CutTypedUnit(std::string& text, double shownFactor) {
+    static constexpr struct {
+        std::string_view Name;
+        double Factor;
+    } kUnits[] = {{"mm", 1000}, {"cm", 100}, {"m", 1}};  // "m" last: it also ends the other two
+    const size_t end = text.find_last_not_of(' ') + 1;
+    for (const auto& u : kUnits) {
+        const size_t len = u.Name.size();
+        if (end <= len || text.compare(end - len, len, u.Name) != 0) continue;
+        const size_t last = text.find_last_not_of(' ', end - len - 1);
+        if (last == std::string::npos) continue;  // a unit alone is no number
+        text.erase(last + 1);
+        return u.Factor;
+    }
+    return shownFactor;
+}
 
 void TF_rectedForm::Publish(PropertyTable& t) {
     using C = TF_rectedForm;
@@ -175,12 +194,14 @@
 void TF_rectedForm::LeaveEdit(Field f) {
     TControl& e = (*this)[kEdits[f]];
     double v = 0;
+    std::string number = e.Text;
+    const double factor = CutTypedUnit(number, FFactor);
     if (e.Text == FShown[f]) {
         Apply(f, FValue[f]);  // untouched: the exact value, not the rounded display
-    } else if (ParseNumber(e.Text, v)) {
-        // Typed text is in the shown unit and is divided by FFactor: with [cm], typing 150 applies
-        // 1.5 m.
-        Apply(f, v / FFactor);
+    } else if (ParseNumber(number, v)) {
+        // Typed text is in its own unit if it names one, else in the shown unit: with [cm], typing
+        // 150 applies 1.5 m and typing 150 mm applies 0.15 m.
+        Apply(f, v / factor);
     } else {
         e.Text = FShown[f];  // a stray letter restores the field
     }
